The kernel tests take their expected values on random data from the scalar dot product and training code, which is itself one of the variants under test. A mistake in the scalar code therefore shows up as a fault of the SIMD variants, or passes unnoticed when they share it. We want every variant, scalar included, held to the arithmetic that Kernels.h documents. The tests should also pin down a dot product whose running sum wraps past 32 bits, training of the padded lanes, and training over the whole 16-bit input range, because stored files depend on these exact results.

Both comparison tests build their expectations from production code. On random data, `dot` comes from `kernels::DotProductScalar` and `expected` is filled by `kernels::TrainWeightsScalar`. The alignment test does the same with shifted pointers. The list returned by `Variants()` also contains the scalar functions, so for that entry the tests compare the scalar code with itself. That comparison cannot fail for any deterministic function, whatever it computes.

The consequence is a blind spot. If the scalar code misreads the contract and the SIMD code does not, the failure carries the name `sse2` or `avx2` and points at the wrong function. If all variants share the misreading, nothing fails in these comparisons. Agreement between variants is necessary, because the compressor and the decompressor may run on different CPUs, but agreement alone does not say that the agreed result is the intended one.

Kernels.h gives a precise contract, so the tests can carry their own statement of it. The dot product adds pair sums, each shifted right by 8, with 32-bit wrap-around. Training doubles the input with 16-bit saturation, multiplies it by the low 16 bits of `Error`, shifts by 16, adds 1, shifts by 1 and adds the result to the weight with saturation. Both work on a count rounded up to a multiple of 8. I write this as two plain functions in the anonymous namespace, with the signatures that `DotFn` and `TrainFn` already require.

The intermediate values are 64 bits wide, which makes each loss of range deliberate. A pair of products is wrapped to 32 bits before its shift, and the total is wrapped once at the end. That gives the same result as wrapping after every addition, since addition modulo 2^32 does not depend on when the reduction happens. The training step saturates only where the contract says so. I also round the count up inside these functions instead of calling `kernels::PaddedCount`, so that the expectation does not lean on a helper that the kernels may share.

The obvious alternative is to add more literal cases. Literals are easy to trust, but they cannot cover random buffers, and they would leave the scalar comparison circular. Another option is to keep the scalar expectation and add a separate test of the scalar code against the contract. That splits one property over two places and still reports a scalar fault under a SIMD name in the existing tests. Taking the expectation from the documented arithmetic and leaving the scalar code as an ordinary variant is simpler.

A reference written in a test can be wrong too. I therefore put it first in the list from `Variants()`, which makes the hand-computed cases run against it with the same literal numbers as the real kernels. In the random comparisons this entry is compared with itself, which costs a little time and proves nothing there, but it avoids a second list. The scalar entry stays in the list and now meets an independent expectation, so no existing check is lost.

The contract also has a corner that deserves its own literal: the running sum may wrap. The present case with `m` covers the wrap inside one pair. Eight elements of -32768 give four pairs, each wrapping to -2^31 and shifting to -2^23, so the result is -33554432 and the sum itself stays well inside 32 bits. With 520 such elements there are 260 pairs, and the mathematical sum is -2^31 - 2^25. After wrapping this is 2113929216, and that is the value I expect from every variant. A kernel that saturated its accumulator would pass the eight-element case and fail this one.

For training, the block after the table of cases only checks that a count of 0 leaves the weight alone. I add a ramp of inputs, 256 times the index, over 24 elements with weights of 100, an error of 0x4000 and a count of 9. The doubled input times the error, shifted by 16, is 128 times the index, so each step is 64 times the index. Index 15 lies past the count but inside the padded group, and its weight becomes 1060. Index 16 lies outside the group, and its weight stays at 100. This pins lane order as well as the padding.

The last addition walks through all 65536 input values in blocks of 512 for four errors: the two 16-bit extremes, -1 and 4096. Weights alternate between -32767, 0 and 32767, so steps in both directions also run into saturation. One value shows why this matters. Input 20002 with weight 0 and error 4096 doubles to 40004, which saturates to 32767. The product shifted by 16 is 2047, and the rounded step is 1024. Without saturation of the doubled input the step would be 1250.

Under the present comparison, a scalar function that returned 1250 there would become the expected value, and a correct SIMD kernel that returned 1024 would be reported as wrong. With the documented arithmetic as the expectation, the value is 1024 and the failure names `scalar`. The failure messages keep their form, so the variant name and the index still locate the problem.

The remaining risk lies in cost and portability. The sweep makes roughly 1.3 million element comparisons when AVX2 is present, which should be acceptable for a unit test. Right shifts of negative numbers and narrowing to signed types are well defined in C++20, which Kernels.h's neighbours already need for `<bit>`. The AVX2 functions still enter the list only when `kernels::HasAvx2()` is true, so the new cases run on a machine without it.

The comment above the random test says that variants must agree with the scalar code, and that stops being true, so it has to name the documented arithmetic instead. Agreement among the variants follows from it, since they all match one expectation bit for bit. No kernel and no header needs to change. If the scalar code does deviate from the contract somewhere, these tests should say so directly.

@@ -24,8 +24,38 @@
   TrainFn Train;
 };
 
+// The arithmetic Kernels.h documents, written out in 64 bits so that a value wraps or
+// saturates only where it says so here. Every variant is measured against it, the scalar
+// code included.
+int16_t Saturate16(int64_t x) {
+  return static_cast<int16_t>(x < INT16_MIN ? INT16_MIN : x > INT16_MAX ? INT16_MAX : x);
+}
+
+int32_t Wrap32(int64_t x) { return static_cast<int32_t>(static_cast<uint32_t>(x)); }
+
+int32_t DotProductReference(const int16_t* Inputs, const int16_t* Weights, uint32_t Count) {
+  const uint32_t padded = (Count + 7) / 8 * 8;
+  int64_t sum = 0;
+  for (uint32_t i = 0; i < padded; i += 2) {
+    const int64_t pair = int64_t{Inputs[i]} * Weights[i] + int64_t{Inputs[i + 1]} * Weights[i + 1];
+    sum += Wrap32(pair) >> 8;
+  }
+  return Wrap32(sum);
+}
+
+void TrainWeightsReference(const int16_t* Inputs, int16_t* Weights, uint32_t Count, int32_t Error) {
+  const uint32_t padded = (Count + 7) / 8 * 8;
+  const int64_t e = static_cast<int16_t>(Error);
+  for (uint32_t i = 0; i < padded; ++i) {
+    const int64_t step = (((Saturate16(int64_t{Inputs[i]} * 2) * e) >> 16) + 1) >> 1;
+    Weights[i] = Saturate16(Weights[i] + step);
+  }
+}
+
+// The reference is in the list too, so the hand-computed cases vouch for it.
 std::vector<Variant> Variants() {
   std::vector<Variant> v = {
+      {"reference", DotProductReference, TrainWeightsReference},
       {"scalar", kernels::DotProductScalar, kernels::TrainWeightsScalar},
       {"sse2", kernels::DotProductSse2, kernels::TrainWeightsSse2},
       {"selected", SelectedKernels().DotProduct, SelectedKernels().TrainWeights},
@@ -67,6 +97,11 @@
     Buf m;
     for (int i = 0; i < 8; ++i) m.v[i] = -32768;
     EXPECT_EQ(k.Dot(m.v, m.v, 8), 4 * (INT32_MIN >> 8));
+
+    // The sum wraps as well: 260 pairs of -2^23 make -2^31 - 2^25, which wraps to 2^31 - 2^25.
+    alignas(16) int16_t low[520];
+    for (int16_t& x : low) x = -32768;
+    EXPECT_EQ(k.Dot(low, low, 520), 2113929216);
   }
 }
 
@@ -103,11 +138,42 @@
     in.v[0] = 2047;
     k.Train(in.v, w.v, 0, 28672);  // Count 0 does nothing
     EXPECT_EQ(w.v[0], 0);
-  }
-}
-
-// The compressor and the decompressor may run on different CPUs: every variant must agree
-// with the scalar code bit for bit, including at the extremes of the 16-bit range.
+
+    // Each lane learns from its own input, also past Count inside the padded group; the
+    // next group does not: ((512 * i * 0x4000) >> 16) + 1) >> 1 = 64 * i.
+    Buf ramp, trained;
+    for (int i = 0; i < 24; ++i) ramp.v[i] = static_cast<int16_t>(256 * i), trained.v[i] = 100;
+    k.Train(ramp.v, trained.v, 9, 0x4000);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(trained.v[i], i < 16 ? 100 + 64 * i : 100) << "i " << i;
+  }
+}
+
+// Every 16-bit input once per error, so that no input where the doubling saturates or the
+// step rounds is left to chance; the weights let steps of either sign saturate.
+TEST(TrainWeights, WholeInputRangeFollowsTheDocumentedStep) {
+  const int32_t errors[] = {-32768, -1, 4096, 32767};
+  const std::vector<Variant> variants = Variants();
+  for (int32_t error : errors)
+    for (int first = -32768; first < 32768; first += 512) {
+      Buf in, w;
+      for (int i = 0; i < 512; ++i) {
+        in.v[i] = static_cast<int16_t>(first + i);
+        w.v[i] = static_cast<int16_t>((i % 3 - 1) * 32767);
+      }
+      Buf expected = w;
+      TrainWeightsReference(in.v, expected.v, 512, error);
+      for (const Variant& k : variants) {
+        Buf got = w;
+        k.Train(in.v, got.v, 512, error);
+        for (int i = 0; i < 512; ++i)
+          ASSERT_EQ(got.v[i], expected.v[i]) << k.Name << " input " << in.v[i] << " error " << error;
+      }
+    }
+}
+
+// The compressor and the decompressor may run on different CPUs: every variant must match
+// the documented arithmetic, and so the other variants, bit for bit, including at the
+// extremes of the 16-bit range.
 TEST(Kernels, AllVariantsAgreeOnRandomData) {
   std::mt19937 rng(12345);
   const int16_t extremes[] = {-32768, -32767, -2048, -1, 0, 1, 2047, 32766, 32767};
@@ -128,9 +194,9 @@
     Buf in, w;
     for (int i = 0; i < 512; ++i) in.v[i] = value(mode), w.v[i] = value(mode);
     const int32_t error = round % 5 == 0 ? static_cast<int32_t>(rng()) : static_cast<int32_t>(rng() % 8193) - 4096;
-    const int32_t dot = kernels::DotProductScalar(in.v, w.v, count);
+    const int32_t dot = DotProductReference(in.v, w.v, count);
     Buf expected = w;
-    kernels::TrainWeightsScalar(in.v, expected.v, count, error);
+    TrainWeightsReference(in.v, expected.v, count, error);
     for (const Variant& k : variants) {
       ASSERT_EQ(k.Dot(in.v, w.v, count), dot) << k.Name << " round " << round;
       Buf got = w;
@@ -160,9 +226,9 @@
                                         << " bytes, count " << count);
         const int16_t* pin = in.v + inShift;
         const int32_t error = static_cast<int32_t>(rng());
-        const int32_t dot = kernels::DotProductScalar(pin, w.v + wShift, count);
+        const int32_t dot = DotProductReference(pin, w.v + wShift, count);
         Wide expected = w;
-        kernels::TrainWeightsScalar(pin, expected.v + wShift, count, error);
+        TrainWeightsReference(pin, expected.v + wShift, count, error);
         for (const Variant& k : variants) {
           ASSERT_EQ(k.Dot(pin, w.v + wShift, count), dot) << k.Name;
           Wide got = w;
